The alarm checks tell only whether a refresh rings. If an alarm moment is more than five minutes past, a watch that silently finds nothing passes just as well as one that reports the alarm as missed. The checks also lack a night on which the clocks change, and a clock set back over an alarm that was already found.

Make the table state the exact finding for each row, including yesterday's alarm found after midnight. Cover a skipped and a repeated alarm time, and show that a found moment stays found. Otherwise a user could lose an alarm, or hear it twice, unnoticed.

The table in `DueOnceAndNeverSkipped` compares the result of `watch.refresh` with `AlarmFinding::Ring` and checks the resulting boolean against `c.due`. The comment above that check admits the consequence: a row that is not due accepts any other finding. `AlarmFinding` has three values, `Nothing`, `Ring` and `Missed`, so the boolean folds two quite different outcomes into one.

The row labelled "more than five minutes late" shows the cost. It refreshes from 7:29:00 to 7:35:01 with the alarm at 7:30, so the moment is 301 seconds old. By the declared window of 300 seconds, the finding has to be `Missed`. Today the row holds `false`, and `Nothing == AlarmFinding::Ring` is just as false as `Missed == AlarmFinding::Ring`. A watch that stopped reporting missed alarms would still pass.

The opposite error hides in the same way. The row "one second before" goes from 7:29:58 to 7:29:59, so no moment has come. If the watch wrongly answered `Missed` there, the comparison would still give `false`, and the row would accept it. With the expected finding written out, that row demands `Nothing`, while the 301-second row demands `Missed`.

So I replace the boolean field with an `AlarmFinding` called `expect` and compare it directly. I considered keeping `due` and adding a second boolean for missed rows, but two booleans can describe a row that is both due and missed, which means nothing. The enum already says exactly what a row should expect. `using enum` keeps each row on one line, and it is ordinary C++20, which the file already relies on through `std::to_array`.

All existing rows keep their times and labels. The rows that were `true` become `Ring`, the 301-second row becomes `Missed`, and the remaining `false` rows become `Nothing`. For the row with the clock set back, the 15th's moment at 7:30:00 is later than the new reading of 7:29:00, and the 14th's moment is before the previous reading, so `Nothing` follows from the watch's contract. The comment above the table has to say that 7:35:01 finds the moment missed, because "does not ring" is now too weak.

The contract also promises that yesterday's moment counts after midnight or a long gap. The present midnight rows use an alarm at 0:00, which belongs to the new day, so they do not exercise that promise. I add a refresh from 23:58:00 on the 15th to 0:03:00 on the 16th with the alarm at 23:59. The moment is 240 seconds old and belongs to yesterday, so it rings. A second row goes from 7:00 on the 15th to 6:00 on the 16th with the alarm at 7:30, and it has to be `Missed`.

I leave out a gap that contains both yesterday's old moment and today's fresh one. The declarations do not say clearly which of the two findings a single refresh returns in that situation. A row for it would fix a choice that I can only guess at, so it should wait until that rule is stated.

The larger gap is the change of summer time. The table passes `FixedZone()`, whose offset is always zero, so it says nothing about a night on which the local clock jumps. `alarm_moment.h` makes precise promises for those nights: a skipped time comes at the first moment after the skip, and a repeated time comes at its first showing. These rules are easy to break by comparing wall-clock fields instead of moments.

To test them I need a zone with known rules, and `ZoneRules` is an interface made for that. A small `SummerZone` returns 7200 seconds between 1:00 UTC on 29 March 2026 and 1:00 UTC on 25 October 2026, and 3600 seconds otherwise. I prefer this to the machine's local zone, because a test that depends on how the host is configured would pass in one place and fail in another. The boundaries come from `instantOf` with offset zero, which is declared to count seconds since the epoch.

For an alarm at 2:30 on the spring day, the local clock goes from 1:59:59 straight to 3:00:00, so the only ring should carry the reading 3:00:00 with offset 7200. On the autumn day 2:30 appears twice, first with offset 7200 and an hour later with 3600. The expected ring is the first one, and the second has to stay silent. An alarm at 7:30 on each of these days is the control case: it rings at 7:30:00 with the offset that holds after the change.

The new test keeps one watch through the whole local day and steps it by one real second at a time. The spring day has 23 hours and the autumn day 25, so the length is part of each case. A single refresh across the alarm would not reveal a second ring an hour later, which is the typical autumn mistake. Anything other than `Nothing` counts as a find, so a stray `Missed` fails the test too. Before stepping, the test asks `alarmInstant` and `nextAlarmInstant` for the same moment, so that a failure shows whether the calculation or the watch is wrong.

The stepping depends on `localAt` putting the right offset into each reading. I therefore add a round trip to the clock test for both showings of 2:30 on 25 October. Their civil fields are equal and only `utcOffset` tells them apart. If `localAt` lost the offset, at least one of the two comparisons would fail, and the cause would be plain there instead of surfacing as a puzzling ring count.

The last promise is that a moment found once is never found again. The table cannot test this, since it creates a new `AlarmWatch` for each row. A separate test lets one watch ring at 7:30:00, sets the clock back to 7:29:00, and then reaches 7:30:00 again; the last two refreshes have to give `Nothing`. Moving the alarm to 7:31 then has to ring, because a new alarm time is a new moment. On the 16th the same sequence starts from a moment that is 600 seconds old and told as missed, since both kinds of find must be remembered.

These checks leave the program itself alone, and each expectation comes from the declared behaviour of the functions it calls. The stepping covers 96 simulated hours in one-second steps, about 346,000 refreshes, which is probably still quick because the watch keeps recently computed moments. The opening comment speaks of a single stepping test over two days, so it also has to mention the days on which the clocks change.

@@ -3,7 +3,8 @@
  * moment between two clock readings, and the conversion of local times to seconds. Countdowns are
  * tested against worked rows and then against a separate modulo sum over a grid of alarms and
  * times. The watch takes a previous and a current reading on each call; the table gives each row a
- * new watch, while the stepping test keeps one over two simulated days.
+ * new watch, while the stepping tests keep one over two simulated days and over each of the days
+ * on which the clocks change.
  */
 #include "core/alarm_moment.h"
 #include "core/countdown.h"
@@ -98,36 +99,52 @@
     return {2026, 12, day, h, m, s, 0};
 }
 
+using enum AlarmFinding;
+
+constexpr int kWinterOffset = 3600;
+constexpr int kSummerOffset = 7200;
+
+// Goes an hour ahead on 29 March 2026 at 2:00 and back on 25 October at 3:00, both 1:00 UTC: the
+// first night shows no 2:30, the second shows it twice.
+class SummerZone final : public ZoneRules {
+public:
+    [[nodiscard]] int utcOffsetAt(std::int64_t instant) const override {
+        const bool summer = instant >= instantOf({2026, 3, 29, 1, 0, 0, 0}) &&
+                            instant < instantOf({2026, 10, 25, 1, 0, 0, 0});
+        return summer ? kSummerOffset : kWinterOffset;
+    }
+};
+
 TEST(AlarmMoment, DueOnceAndNeverSkipped) {
     struct Case {
         LocalDateTime prev, now;
         int ah, am;
-        bool due;
+        AlarmFinding expect;
         const char* why;
     };
-    // A row is due when the moment lies after prev, not after now, and at most 300 seconds before
-    // now: 7:35:00 still rings for 7:30, 7:35:01 does not. A moment equal to prev belongs to the
-    // refresh before, which is why 7:30:00 to 7:30:01 gives nothing.
+    // A row rings when the moment lies after prev, not after now, and at most 300 seconds before
+    // now: 7:35:00 still rings for 7:30, 7:35:01 finds it missed. A moment equal to prev belongs
+    // to the refresh before, which is why 7:30:00 to 7:30:01 gives nothing.
     const auto cases = std::to_array<Case>({
-        {at(15, 7, 29, 59), at(15, 7, 30, 0), 7, 30, true, "on-time tick at second 0"},
-        {at(15, 7, 30, 0), at(15, 7, 30, 1), 7, 30, false, "one second later"},
-        {at(15, 7, 29, 58), at(15, 7, 29, 59), 7, 30, false, "one second before"},
-        {at(15, 7, 29, 59), at(15, 7, 30, 1), 7, 30, true, "a skipped second 0 rings late"},
-        {at(15, 7, 29, 0), at(15, 7, 34, 0), 7, 30, true, "a tick held four minutes"},
-        {at(15, 7, 29, 0), at(15, 7, 35, 0), 7, 30, true, "exactly five minutes late"},
-        {at(15, 7, 29, 0), at(15, 7, 35, 1), 7, 30, false, "more than five minutes late"},
-        {at(15, 23, 59, 59), at(16, 0, 0, 0), 0, 0, true, "midnight"},
-        {at(15, 23, 59, 58), at(16, 0, 0, 2), 0, 0, true, "late across midnight"},
-        {at(15, 7, 30, 5), at(15, 7, 29, 0), 7, 30, false, "clock set back"},
-        {at(15, 7, 30, 0), at(15, 7, 30, 0), 7, 30, false, "the same snapshot twice"},
-        {at(15, 6, 59, 59), at(15, 7, 0, 0), 7, 30, false, "another minute"},
+        {at(15, 7, 29, 59), at(15, 7, 30, 0), 7, 30, Ring, "on-time tick at second 0"},
+        {at(15, 7, 30, 0), at(15, 7, 30, 1), 7, 30, Nothing, "one second later"},
+        {at(15, 7, 29, 58), at(15, 7, 29, 59), 7, 30, Nothing, "one second before"},
+        {at(15, 7, 29, 59), at(15, 7, 30, 1), 7, 30, Ring, "a skipped second 0 rings late"},
+        {at(15, 7, 29, 0), at(15, 7, 34, 0), 7, 30, Ring, "a tick held four minutes"},
+        {at(15, 7, 29, 0), at(15, 7, 35, 0), 7, 30, Ring, "exactly five minutes late"},
+        {at(15, 7, 29, 0), at(15, 7, 35, 1), 7, 30, Missed, "more than five minutes late"},
+        {at(15, 23, 59, 59), at(16, 0, 0, 0), 0, 0, Ring, "midnight"},
+        {at(15, 23, 59, 58), at(16, 0, 0, 2), 0, 0, Ring, "late across midnight"},
+        {at(15, 23, 58, 0), at(16, 0, 3, 0), 23, 59, Ring, "yesterday's, four minutes late"},
+        {at(15, 7, 0, 0), at(16, 6, 0, 0), 7, 30, Missed, "yesterday's, slept through"},
+        {at(15, 7, 30, 5), at(15, 7, 29, 0), 7, 30, Nothing, "clock set back"},
+        {at(15, 7, 30, 0), at(15, 7, 30, 0), 7, 30, Nothing, "the same snapshot twice"},
+        {at(15, 6, 59, 59), at(15, 7, 0, 0), 7, 30, Nothing, "another minute"},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         AlarmWatch watch;
-        // Only Ring is told apart, so a row that is not due accepts any other finding.
-        EXPECT_EQ(watch.refresh(FixedZone(), c.prev, c.now, c.ah, c.am) == AlarmFinding::Ring,
-                  c.due);
+        EXPECT_EQ(watch.refresh(FixedZone(), c.prev, c.now, c.ah, c.am), c.expect);
     }
 }
 
@@ -152,6 +169,61 @@
     EXPECT_EQ(rings, 2);
 }
 
+TEST(AlarmMoment, RingsOnceOnDaysOfAClockChange) {
+    struct Case {
+        LocalDateTime midnight;
+        int hours; // length of the local day
+        int ah, am;
+        LocalDateTime ring;
+        const char* why;
+    };
+    const LocalDateTime spring{2026, 3, 29, 0, 0, 0, 0, kWinterOffset};
+    const LocalDateTime autumn{2026, 10, 25, 0, 0, 0, 0, kSummerOffset};
+    const auto cases = std::to_array<Case>({
+        {spring, 23, 2, 30, {2026, 3, 29, 3, 0, 0, 0, kSummerOffset}, "2:30 is skipped"},
+        {spring, 23, 7, 30, {2026, 3, 29, 7, 30, 0, 0, kSummerOffset}, "after the skip"},
+        {autumn, 25, 2, 30, {2026, 10, 25, 2, 30, 0, 0, kSummerOffset}, "2:30 comes twice"},
+        {autumn, 25, 7, 30, {2026, 10, 25, 7, 30, 0, 0, kWinterOffset}, "after the repeat"},
+    });
+    const SummerZone zone{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::int64_t expected = instantOf(c.ring);
+        EXPECT_EQ(alarmInstant(zone, c.ring.year, c.ring.month, c.ring.day, c.ah, c.am), expected);
+        EXPECT_EQ(nextAlarmInstant(zone, c.midnight, c.ah, c.am), expected);
+        // Real seconds, not local ones, so the autumn day also passes the second showing.
+        int found = 0;
+        AlarmWatch watch;
+        LocalDateTime prev = c.midnight;
+        const std::int64_t start = instantOf(c.midnight);
+        for (std::int64_t t = start + 1; t <= start + c.hours * 3600; ++t) {
+            const LocalDateTime now = localAt(zone, t);
+            const AlarmFinding finding = watch.refresh(zone, prev, now, c.ah, c.am);
+            if (finding != Nothing) {
+                ++found;
+                EXPECT_EQ(finding, Ring);
+                EXPECT_EQ(now, c.ring);
+            }
+            prev = now;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(AlarmMoment, FoundMomentIsNotFoundAgainAfterSettingBack) {
+    const FixedZone zone;
+    AlarmWatch watch;
+    EXPECT_EQ(watch.refresh(zone, at(15, 7, 29, 59), at(15, 7, 30, 0), 7, 30), Ring);
+    EXPECT_EQ(watch.refresh(zone, at(15, 7, 30, 0), at(15, 7, 29, 0), 7, 30), Nothing);
+    EXPECT_EQ(watch.refresh(zone, at(15, 7, 29, 0), at(15, 7, 30, 0), 7, 30), Nothing);
+    // A new alarm time is a new moment.
+    EXPECT_EQ(watch.refresh(zone, at(15, 7, 30, 0), at(15, 7, 31, 0), 7, 31), Ring);
+    // A moment told as missed is remembered like one that rang.
+    EXPECT_EQ(watch.refresh(zone, at(16, 7, 0, 0), at(16, 7, 40, 0), 7, 30), Missed);
+    EXPECT_EQ(watch.refresh(zone, at(16, 7, 40, 0), at(16, 7, 29, 0), 7, 30), Nothing);
+    EXPECT_EQ(watch.refresh(zone, at(16, 7, 29, 0), at(16, 7, 30, 0), 7, 30), Nothing);
+}
+
 TEST(Clock, CivilSecondsRoundTripAndOrder) {
     // Milliseconds are zero because a count of whole seconds could not bring them back.
     for (const LocalDateTime t : {at(15, 0, 0, 0), LocalDateTime{2024, 2, 29, 23, 59, 59, 0},
@@ -161,6 +233,11 @@
     EXPECT_EQ(civilSeconds(LocalDateTime{2025, 3, 1, 0, 0, 0, 0}) -
                   civilSeconds(LocalDateTime{2025, 2, 28, 0, 0, 0, 0}),
               86400);
+    // Only the offset tells the two showings of 2:30 on the autumn night apart.
+    for (const int offset : {kSummerOffset, kWinterOffset}) {
+        const LocalDateTime t{2026, 10, 25, 2, 30, 0, 0, offset};
+        EXPECT_EQ(localAt(SummerZone(), instantOf(t)), t);
+    }
     EXPECT_EQ(msUntilNextSecond({2026, 1, 1, 0, 0, 0, 250}), 750);
 }
 
